A render stream splits each block into requests of a fixed number of bytes, without regard to where the device's frames begin and end. With six channels, for instance, a request can stop in the middle of a frame and the next one starts with the remaining channels, which a driver that expects whole frames may refuse or play shifted. Each request of a prepared block should cover whole frames, with the block's length unchanged. Preparation should also fail, and leave a trace line, when the host's block is so short that it rounds to no frame at the device's own rate.

PrepareStream decides how a block is divided into requests before the stream starts. It computes the size of the block as if it were 16-bit, walks through it in steps of requestUnit bytes, and translates each step's end into the pin's sample form with `end / 2 * format.bytesPerSample`. The division by two makes every end fall on a whole sample, but nothing makes it fall on a whole frame. The channel count enters only through the total size of the block.

For stereo this rarely matters, because a 16-bit stereo frame is 4 bytes and the usual power-of-two units are multiples of 4. It matters as soon as the frame size does not divide the unit. Three, five, six and seven channels give 16-bit frames of 6, 10, 12 and 14 bytes, and none of these divides 4096. An odd unit, or a unit smaller than one frame, has the same effect with fewer channels.

Take six channels, 16-bit samples, 1024 frames and a requestUnit of 4096. The block is 12288 bytes and the present loop produces the ends 4096, 8192 and 12288. A frame is 12 bytes, so the first request holds 341 whole frames and 4 bytes more, which are the first two channels of frame 341. The second request then begins with the third channel. With packed 24-bit samples the ends are 6144, 12288 and 18432 for an 18-byte frame, and the first two are again inside a frame.

The bytes are in the right order across the requests, so a driver that treats them as one continuous run would probably play them correctly. A driver that checks each request against the format's block alignment has good reason to refuse it, and one that rounds each request down to whole frames would lose samples and shift the channels. I cannot say which drivers do which, but a request made of whole frames is correct for all of them, so the endpoint should not depend on the lenient behaviour.

My approach is to keep the steps of requestUnit bytes and move each end back to the start of the frame it falls in. That frame then goes entirely into the following request. In the six-channel example the ends become 4092, 8184 and 12288, which are 341, 682 and 1024 frames. The packed 24-bit case gives 6138, 12276 and 18432. The block still ends where it did, and there are still three requests.

The obvious alternative is to round requestUnit itself down to a multiple of the frame size and leave the loop as it is. In the same example the unit becomes 4092, and the ends are 4092, 8184, 12276 and 12288. That adds a fourth request carrying a single frame, because the rounding loss accumulates over the block. Rounding each end from the original multiples avoids this drift, so I prefer it. Rounding up instead would make some requests larger than the unit the caller asked for, which I also want to avoid.

A unit smaller than a frame needs some care. With six channels and a unit of 8 bytes, the multiples are 8, 16, 24, 32 and 40, which round down to frames 0, 1, 2, 2 and 3. The zero and the repeated 2 would be empty requests, so an end that has not moved past the previous one is skipped. Since each step advances by less than a frame, the result is one request per frame, the finest division that still keeps frames whole.

The calculation moves into a small function, RequestEnds, in the anonymous namespace. It counts in frames and multiplies by the pin's frame size only when it stores an end, so no separate alignment step is needed on the pin's side. The running position is 64 bits wide, so stepping past the end of the block is plain arithmetic. The function allocates, so its call stays inside the existing try block and a std::bad_alloc still makes PrepareStream return false.

The present loop also has a fallback that pushes a single zero when no end was produced, and its comment attributes this to a device of no channels. That case must survive, so RequestEnds answers with one empty request when the frame size is zero, before it divides by that size.

The same fallback catches a second case that its comment does not mention. For a device at its own rate, deviceFrames is the host's block scaled by RateRatio and rounded. With a host at 44100 Hz and a device at 8000 Hz, a block of 2 frames scales to about 0.36 and rounds to 0. The block is then given a nominal length of zero bytes, although the device has channels. A block of 3 frames scales to about 0.54 and rounds to 1, so it is usable.

I would rather refuse such a block than raise it to one frame. A nominal length of one frame would claim more time than the host's block lasts, and the guard just above already returns false for block lengths that make no sense. The check sits right after the rounding, before any buffer is assigned, and writes a DebugTrace line with the device index and the block length so that the refusal can be explained. A device at the host's rate has a ratio of 1.0 and at least one frame after the guard, so this check cannot reject it.

With the pin's frame size available as frameBytes, the room for a resampled block can use it too, in place of multiplying channels and bytesPerSample again. The value is the same, and the ends and the room then rest on one definition of a frame. The argument passed to PrepareTransport remains the larger of that room and the last end. A resampled block can differ in length from the nominal one, and fitting its last request to that length is the transport's task, which this change does not touch.

A test should pin down the six-channel case in both 16-bit and packed 24-bit form, checking the three ends and that the last equals the full block. A unit of 8 bytes with six channels should give one request per frame and no empty one. Stereo with 4096 should give the same ends as today, for example a single end at 2048 for 512 frames of 16-bit samples. Finally, a 2-frame block from 44100 Hz to 8000 Hz should make PrepareStream return false, and a device of no channels should still get its one empty request.

@@ -15,6 +15,37 @@
 // in after it: short enough to pass unnoticed, long enough not to click.
 constexpr int kDelayFadeMs = 5;
 
+// Where the requests of a block of `frames` device frames end, in bytes of
+// the pin's form. A request ends at each multiple of `requestUnit` bytes of
+// the 16-bit block; where that falls inside a frame, the end moves back to
+// the frame's start and the frame goes whole into the next request. The
+// multiples themselves are kept, so the rounding does not add up over the
+// block, and the last request ends with the block.
+//
+// A unit smaller than a frame gives one request per frame. `frameBytes16`
+// and `frameBytes` are the sizes of one frame in 16-bit samples and in the
+// pin's form.
+std::vector<uint32_t> RequestEnds(uint32_t frames, uint32_t frameBytes16, uint32_t frameBytes, int32_t requestUnit)
+{
+    std::vector<uint32_t> ends;
+    if (frameBytes16 == 0) {
+        ends.push_back(0);  // a device of no channels: one empty request
+        return ends;
+    }
+    const uint64_t unit = static_cast<uint64_t>(requestUnit);
+    const uint64_t blockBytes16 = static_cast<uint64_t>(frames) * frameBytes16;
+    uint32_t done = 0;  // frames the requests so far carry
+    for (uint64_t end = unit; done < frames; end += unit) {
+        const uint32_t whole = static_cast<uint32_t>(std::min(end, blockBytes16) / frameBytes16);
+        if (whole == done) {
+            continue;  // still inside the same frame: no empty request
+        }
+        ends.push_back(whole * frameBytes);
+        done = whole;
+    }
+    return ends;
+}
+
 }  // namespace
 
 CRenderEndpoint::CRenderEndpoint(std::string name, int index, CKsAudPin* pin, const EndpointFormat& format,
@@ -31,21 +62,24 @@
         return false;
     }
     // A device at its own rate takes about as many of its frames a block as
-    // the host's block lasts.
-    const auto deviceFrames = static_cast<uint32_t>(std::lround(frames * RateRatio()));
+    // the host's block lasts; a block that rounds to none of them cannot be
+    // streamed.
+    const long deviceFrames = std::lround(frames * RateRatio());
+    if (deviceFrames < 1) {
+        DebugTrace("CRenderEndpoint: device %d: a block of %d frames is too short for its rate\n", Index(),
+                   static_cast<int>(frames));
+        return false;
+    }
     resamplable = resamplable || ConvertsRate();
-    const auto blockBytes16 = deviceFrames * format.channels * 2;
-    // Each request carries the samples of its requestUnit bytes of the
+    // One frame in 16-bit samples, which requestUnit counts in, and in the
+    // pin's form.
+    const uint32_t frameBytes16 = format.channels * 2u;
+    const uint32_t frameBytes = static_cast<uint32_t>(format.channels) * format.bytesPerSample;
+    // Each request carries the whole frames of its requestUnit bytes of the
     // 16-bit block, in the pin's form.
     std::vector<uint32_t> ends;
     try {
-        for (uint32_t begin = 0; begin < blockBytes16; begin += static_cast<uint32_t>(requestUnit)) {
-            const uint32_t end = std::min(begin + static_cast<uint32_t>(requestUnit), blockBytes16);
-            ends.push_back(end / 2 * format.bytesPerSample);
-        }
-        if (ends.empty()) {
-            ends.push_back(0);  // a device of no channels: one empty request
-        }
+        ends = RequestEnds(static_cast<uint32_t>(deviceFrames), frameBytes16, frameBytes, requestUnit);
         m_block.assign(static_cast<size_t>(frames) * format.channels + 1, 0);
         // The delay line runs on the host's frames, ahead of the resampler.
         m_delay = std::make_unique<CDelayLine>(format.channels,
@@ -73,9 +107,8 @@
     }
     // The blocks in flight, the one sent right after the callback, and one
     // spare for a device that lags; each with the room of a resampled block.
-    const uint32_t room = m_resampler ? static_cast<uint32_t>(m_resampler->MaxOutputFrames()) * format.channels *
-                                            format.bytesPerSample
-                                      : ends.back();
+    const uint32_t room =
+        m_resampler ? static_cast<uint32_t>(m_resampler->MaxOutputFrames()) * frameBytes : ends.back();
     return PrepareTransport(inFlight, inFlight + 2, std::max(room, ends.back()), ends, activity);
 }
 
